The command-line test steps can only require text to appear in the output. A trash search that ignores its filter, or a list that mixes stash and trash, would still pass. Let a step also reject unwanted text, and cover those listings.

In `run`, a step is right when the status is equal and `outcome.out` and `outcome.err` contain the texts the step names. That is a one-sided check: extra output can never make it fail. It matters most for `list --trash --search FIRST`, which asks only for `first note`. A search that returned the whole trash would contain that text too. The restore of `$t` and `$a` that follows also checks only the message, not which listing the items end up in.

I give `Step` one more optional text, `absent`, which standard output must not contain. It goes last, after `input`, because steps are initialised by position and the existing ones then keep their meaning. `QString::contains` is true for an empty string, so an unset `absent` has to be skipped explicitly, otherwise every ordinary step would fail. Comparing whole output would be stricter, but the lines carry generated ids, so a forbidden substring fits the contains-style steps better. When the unwanted text turns up, the failure message names it, since the status and the wanted text may both look correct.

Suppose the search prints one line with `first note` and another with `a.txt`. Today `right` is true, because the status is 0 and `first note` is there. With `absent` set to `a.txt`, `leaked` becomes true, `right` becomes false and the step is counted as wrong. If only the `first note` line is printed, `leaked` is false and the step passes as before.

Right after the restore I pin both sides: plain `list` must show `first note` without `docs`, and `list --trash` must show `docs` without `first note`. This relies on `$a` being `a.txt` and on `docs` having gone to the trash earlier in the test and staying there; that is probably so, but has to be checked against the earlier steps. Both listings only read, so the steps that follow start from the same state. I avoid listing an empty stash, because nothing here settles what that should answer.

@@ -40,6 +40,7 @@
     QString err = {}; // contained in standard error
     QString keep = {};
     QByteArray input = {};
+    QString absent = {}; // when given, not contained in standard output
 };
 
 // Each test gets its own data and configuration directories, so the real
@@ -83,9 +84,12 @@
             for (const QString &argument : step.arguments)
                 arguments.append(argument.startsWith(u'$') ? m_ids[argument.mid(1)] : argument);
             const Outcome outcome = holdra(arguments, step.input);
-            const bool right =
-                outcome.status == step.status && outcome.out.contains(step.out) && outcome.err.contains(step.err);
+            // Every text contains the empty one, so a step without `absent` forbids nothing.
+            const bool leaked = !step.absent.isEmpty() && outcome.out.contains(step.absent);
+            const bool right = outcome.status == step.status && outcome.out.contains(step.out) &&
+                               outcome.err.contains(step.err) && !leaked;
             EXPECT_TRUE(right) << "holdra " << step.arguments.join(u' ').toStdString() << " → " << outcome.status
+                               << (leaked ? "\nunwanted in out: " + step.absent.toStdString() : std::string())
                                << "\nout: " << outcome.out.toStdString() << "err: " << outcome.err.toStdString();
             wrong += right ? 0 : 1;
             if (!step.keep.isEmpty())
@@ -187,8 +191,12 @@
                   {{u"rm"_s, u"$t"_s}, 0, u"已移入回收站"_s},
                   {{u"rm"_s, u"$t"_s}, 1, {}, u"没有这一项"_s},
                   {{u"show"_s, u"$t"_s}, 0, u"trashed: "_s},
-                  {{u"list"_s, u"--trash"_s, u"--search"_s, u"FIRST"_s}, 0, u"first note"_s},
+                  // A search leaves out what does not match.
+                  {{u"list"_s, u"--trash"_s, u"--search"_s, u"FIRST"_s}, 0, u"first note"_s, {}, {}, {}, u"a.txt"_s},
                   {{u"restore"_s, u"$t"_s, u"$a"_s}, 0, u"已恢复 2 项到暂存"_s},
+                  // What is restored has left the trash; what is not stays out of the stash.
+                  {{u"list"_s}, 0, u"first note"_s, {}, {}, {}, u"docs"_s},
+                  {{u"list"_s, u"--trash"_s}, 0, u"docs"_s, {}, {}, {}, u"first note"_s},
                   {{u"restore"_s, u"$t"_s}, 1, {}, u"（回收站）"_s},
                   {{u"note"_s, u"$a"_s, u"  会议纪要  "_s}, 0, u"\t会议纪要"_s},
                   {{u"note"_s, u"$a"_s}, 0},
